Some RectTransform calls combine several layout values without working from one consistent layout. ContainsWorldPoint can give a wrong answer while layout is pending, because the rectangle moves halfway through the test. SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge run layout between their own steps. Setting an inset on a stretched panel can lay out its contents at a meaningless size, even a negative one.

Make the hit test use current layout, and make these three setters apply their result as one change. They should leave the layout pending, as SetSizeDelta does, with the object's own local position already correct. Resulting rectangles must stay the same.

The four calls share one weakness: each needs several values that belong to the same layout, but layout can run while the call is still collecting or storing them. The opening comment says that the setters of anchors, pivot and size settle pending layout before they store, and that readers call ensureLaidOut. Each such call is sound alone. A function that chains them gets a layout wherever one of them finds something dirty.

ContainsWorldPoint shows this most clearly. It converts the world point with InverseTransformPoint first and asks for rect() afterwards. The call to rect() lays out pending changes, and that may move this very object. The local point then belongs to the position before the move, while the rectangle r belongs to the layout after it.

An example: a parent sits at the world origin, is 200 wide and starts at x -100. A child of width 100 has pivot 0.5, both x anchors at 0.5 and an anchored x of 0. Both anchors then go to 1, which moves the anchor point from 0 to 100 once layout runs. For a world point at x 100 that is level with the child's centre, the present code computes local.x as 100 and compares it with the range -50 to 50, so it answers false. A second identical call answers true, because the first call has meanwhile moved the child and local.x is now 0.

Fetching the rectangle first fixes this: rect() settles the layout, InverseTransformPoint then sees the final position, and both calls answer true. The bounds themselves stay inclusive on all four sides. With nothing pending, the order makes no difference, so existing hits keep their answers.

SetInsetAndSizeFromParentEdge has the heavier problem. It calls SetAnchors, then SetSizeDelta, then anchoredPosition(), and the last two can each run a layout over the subtree. The first of those layouts happens when the new anchors are stored but the new size is not.

I take a panel in the same parent with x anchors 0 and 1, sizeDelta -20 and pivot 0.5, so it is 180 wide. The call asks for the right edge, inset 10 and size 100. After SetAnchors both x anchors are 1 and the parent adds no stretch, so the size is sizeDelta_ itself, which is still -20. SetSizeDelta settles that state before it stores 100, so the contents are laid out once at width -20 and again at width 100. The result is correct in the end, but the first of those layouts is wasted and works on a size that nobody asked for.

The same function also copies anchorMin_, anchorMax_ and sizeDelta_ before anything has been settled. Layout groups in this program anchor the children they place to their upper-left corner, so a pending group on the parent probably replaces these fields during the settling. The copies for the other axis can then be out of date when they are written back. Calling anchoredPosition() first and copying afterwards makes all the values come from the same layout.

After that I work out the anchors, the size and the anchored position in locals and store them together. The anchored position is measured from the anchor point, and the anchor point moves with the anchors. I therefore recompute anchorPoint_ from the parent's rectangle straight away and set localPosition from it. In the example the anchor point becomes -100 + 200 = 100, the anchored x is -10 - 100 * 0.5 = -60, and the local x is 40. The panel then spans -10 to 90 in the parent, which is 10 inside the right edge at 100, the same place as today.

I could leave anchorPoint_ alone and let the next layout shift localPosition by the difference. That would give the same final place, but anyone reading localPosition directly after the call would get a position measured from the old anchors. Today the position is current when the function returns, so I keep that.

SetOffsetMin and SetOffsetMax are simpler. They change only sizeDelta_ and the position, and the anchor point does not depend on sizeDelta_. The anchored position and the local position therefore move by the same amount, and I can add that amount to localPosition without a layout in between. Each offset is still taken before sizeDelta_ changes, which matters because offsetMin() and offsetMax() depend on it.

With sizeDelta 100, pivot 0.5 and anchored x 0, the x offsets are -50 and 50. SetOffsetMin with x -30 gives an offset of 20, so sizeDelta becomes 80 and the position moves by 10; the maximum is still 10 + 40 = 50. SetOffsetMax with x 30 gives an offset of -20, so sizeDelta becomes 80 and the position moves by -10; the minimum stays at -50. The present code reaches the same numbers, but its call to anchoredPosition() after SetSizeDelta forces a layout. If the parent has a layout group, that group can also run before the position has been stored.

The dirty mark needs some care. The present setters do not mark anything when the values stay equal, and calling SetInsetAndSizeFromParentEdge with only a new inset, as a sliding panel would, moves the object without a new layout. I want to keep that, so a small helper stores a Vector2 and reports whether it differed, and the rectangle is marked only when a field really changed. The parent's group is still notified in every case, because SetAnchoredPosition does so today and a group decides where its children go.

One difference is visible to callers. After a changed offset, or an inset call that changes the anchors or the size, the rectangle is now still dirty on return, and its contents follow at the next layout pass or at the next read that settles layout. That is already the contract of SetSizeDelta. I considered calling ensureLaidOut at the end of each setter to hide this, but with a group on the parent it would lay out the parent and run its group again on every call. The helper is local to this file, and each setter writes its fields itself, so the class interface stays as it is.

Tests should pin down the hit test with a pending anchor change, asking twice and expecting the same answer. For the inset call, a stretched panel with a child should give the final rectangle and local position from the example, and the layout statistics can show that the subtree is laid out once afterwards. A repeated call with equal values should leave layoutDirty() false when it was false before. The offset setters need a case with an uneven pivot, such as 0.25, to check that the opposite corner stays in place.

@@ -1,10 +1,12 @@
 /*
  * Places a rectangle against its parent's and caches the result in rect_ and anchorPoint_. The
  * setters of anchors, pivot and size settle pending layout, store the value, raise the dirty flag
- * and tell a parent that has a layout group. Readers call ensureLaidOut, which starts the layout
- * pass at the topmost dirty rectangle above them; layoutSelf then works out one rectangle from its
- * parent's cache. Offsets, insets and fixed sizes are converted to sizeDelta_ and the anchored
- * position, so they add no state of their own.
+ * and tell a parent that has a layout group. The setters of offsets and insets change several
+ * values: they settle pending layout once, store all results together and raise the flag at most
+ * once, so layout never runs on a half-changed rectangle. Readers call ensureLaidOut, which starts
+ * the layout pass at the topmost dirty rectangle above them; layoutSelf then works out one
+ * rectangle from its parent's cache. Offsets, insets and fixed sizes are converted to sizeDelta_
+ * and the anchored position, so they add no state of their own.
  */
 #include "platform/RectTransform.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Stores v in field and tells whether that changed it. Setters of several values use it to raise
+// the dirty flag only when one of them is really new.
+bool store(Vector2& field, Vector2 v) {
+    if (field == v) return false;
+    field = v;
+    return true;
+}
 
 }  // namespace
 
@@ -118,11 +128,15 @@
 // anchored x 0, the offsets are -50 and 50; setting -30 gives offset 20, sizeDelta 80 and anchored
 // x 10, so the maximum is still 10 + 40 = 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
-    // Taken before SetSizeDelta, because offsetMin() itself depends on sizeDelta_.
+    // Settles pending layout. Taken before sizeDelta_ changes, because offsetMin() itself depends
+    // on it.
     const Vector2 offset = v - offsetMin();
-    SetSizeDelta(sizeDelta_ - offset);
-    const Vector2 a = anchoredPosition();
-    SetAnchoredPosition({a.x + offset.x * (1 - pivot_.x), a.y + offset.y * (1 - pivot_.y)});
+    // The anchor point does not depend on sizeDelta_, so the local position moves by the same
+    // amount as the anchored one and no layout is needed in between.
+    localPosition.x += offset.x * (1 - pivot_.x);
+    localPosition.y += offset.y * (1 - pivot_.y);
+    if (store(sizeDelta_, sizeDelta_ - offset)) MarkLayoutDirty();
+    notifyParentGroup();
 }
 
 Vector2 RectTransform::offsetMax() const {
@@ -130,11 +144,16 @@
     return {a.x + sizeDelta_.x * (1 - pivot_.x), a.y + sizeDelta_.y * (1 - pivot_.y)};
 }
 
+// Moves the upper-right corner and keeps the lower-left one. With sizeDelta 100, pivot 0.5 and
+// anchored x 0, setting 30 gives offset -20, sizeDelta 80 and anchored x -10, so the minimum is
+// still -10 - 40 = -50.
 void RectTransform::SetOffsetMax(Vector2 v) {
+    // Settles pending layout and is taken before sizeDelta_ changes, as in SetOffsetMin.
     const Vector2 offset = v - offsetMax();
-    SetSizeDelta(sizeDelta_ + offset);
-    const Vector2 a = anchoredPosition();
-    SetAnchoredPosition({a.x + offset.x * pivot_.x, a.y + offset.y * pivot_.y});
+    localPosition.x += offset.x * pivot_.x;
+    localPosition.y += offset.y * pivot_.y;
+    if (store(sizeDelta_, sizeDelta_ + offset)) MarkLayoutDirty();
+    notifyParentGroup();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
@@ -151,20 +170,33 @@
     const bool horizontal = edge == RectEdge::Left || edge == RectEdge::Right;
     const bool fromMax = edge == RectEdge::Top || edge == RectEdge::Right;
     const float anchor = fromMax ? 1.0f : 0.0f;
+    // Settles pending layout before the fields are read, since a layout group on the parent may
+    // replace the anchors and sizeDelta_ while it runs.
+    Vector2 a = anchoredPosition();
+    const Rect pr = parentRect();
     Vector2 amin = anchorMin_, amax = anchorMax_, d = sizeDelta_;
     (horizontal ? amin.x : amin.y) = anchor;
     (horizontal ? amax.x : amax.y) = anchor;
-    (horizontal ? d.x : d.y) = size;
     // With both anchors on one edge the parent adds no stretch along this axis, so sizeDelta_ is
     // the size itself.
-    SetAnchors(amin, amax);
-    SetSizeDelta(d);
-    Vector2 a = anchoredPosition();
+    (horizontal ? d.x : d.y) = size;
     // The pivot lies inside the edge by the inset plus its share of the size. For the right edge,
     // inset 10, size 100 and pivot 0.5 give -60, which puts the right side at -10.
     const float p = horizontal ? pivot_.x : pivot_.y;
     (horizontal ? a.x : a.y) = fromMax ? -inset - size * (1 - p) : inset + size * p;
-    SetAnchoredPosition(a);
+    // Stored together, with no layout in between: new anchors with the old sizeDelta_ could give a
+    // negative size, as a stretched rectangle often has a negative sizeDelta_.
+    bool changed = store(anchorMin_, amin);
+    changed |= store(anchorMax_, amax);
+    changed |= store(sizeDelta_, d);
+    // The anchor point follows the new anchors at once, so localPosition is right on return and
+    // the next layout does not shift it again.
+    anchorPoint_ = computeAnchorPoint(pr);
+    localPosition.x = anchorPoint_.x + a.x;
+    localPosition.y = anchorPoint_.y + a.y;
+    // A new inset alone only moves the rectangle, which needs no layout of its own.
+    if (changed) MarkLayoutDirty();
+    notifyParentGroup();
 }
 
 Rect RectTransform::rect() const {
@@ -191,9 +223,11 @@
     return c;
 }
 
+// The rectangle is fetched first: that lays out pending changes, which may move this object, and
+// InverseTransformPoint must see it where it ends up.
 bool RectTransform::ContainsWorldPoint(const Vector3& world) const {
+    const Rect r = rect();
     const Vector3 local = InverseTransformPoint(world);
-    const Rect r = rect();
     return local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y && local.y <= r.y + r.height;
 }
 
